The inbox responses fuzz target promises more than it checks. For the page and catalog answers, the plain reading is compared on the lists only, so a wrong "code" or "message" in a successful answer goes unnoticed. The single-message and unread-count answers are not compared with a plain reading at all, and an unread total that is present is never checked. All four answers should be held against the plain reading: "data", "code" and "message" on success, the coding path when decoding fails. The unread total should equal the one in "data", or 0 without one.

The target reads each input as four answers, but they are not tested equally. `checkAgainstPlainReading` runs for `page` and `catalogs` only, and the comment at the top of the entry function says so. The message answer gets a write-and-read-back check on its item, and the unread answer gets one condition on its total. A decoder that returns a well-formed but wrong record for either of them would pass here.

The list answers have a quieter gap. The plain reading already calls `decodeHTTPResponse(decoder, "code")` and `decoder.string("message")`, but it discards what they return. They are called so that a failure in one of them is recorded by the decoder, which is enough for "both ways end alike" and for the path comparison. On success, though, only `response->data` is examined. The values that would expose a wrong code or message are computed and dropped.

The function cannot simply be called for the other two answers, because it is tied to lists. It starts with `using Record = typename Response::Record`, and its lambda decodes every member of "data" as a list of that type. In the header, `GetMessageByIdAPIResponse` and `UnreadMessageAPIResponse` have no `Record`: the first holds one `InboxItem` and the second a map from names to integers. Only the shape of "data" differs, while "code" and "message" have the same types in all four.

So I make the reading of "data" a parameter and leave everything else shared. `checkAgainstPlainReading` takes a callable that receives the decoder for "data" and returns what it holds, which is exactly what `KeyedDecoder::nested` expects. The existing loop moves into `listsOf<Record>`, a small `numbersOf` does the same with `integer` for the unread counts, and the single message can pass `InboxItem::decode` directly. The alternative is a second and a third comparison function, but each would repeat the parse, the order of the fields and the failure branch, and those copies could drift apart.

With the result of `nested` kept in `data`, the success branch becomes three equality checks. For the lists, `std::map` equality replaces the size check and the lookup of every key. It requires the same number of entries, the same keys and equal vectors, so nothing that is checked today is lost. `InboxItem` and `Catalog` both have a defaulted `operator==`, and the integers need nothing extra. The one cost is that a failure no longer says whether the number of lists or the records differed. Since the input that triggers it is at hand, I think that is acceptable.

The order of the reads must stay data, then code, then message. The decoder keeps its first failure, and the failure branch compares its coding path with the one in the answer. The inbox header promises that same order for all of its answers, so the path comparison should be just as valid for the two new callers. I keep the comment that explains this next to the reads, because assigning their results to variables makes them look freely reorderable when they are not.

Take the text {"data":{"entries":[]},"code":404,"message":"none"} read as a page. Today the plain reading finds one empty list under "entries", sees the same in the answer and is satisfied. If the answer's `code` were `HTTPResponse::sucess`, or its `message` were empty, no check in this function would notice. With the new checks, the plain reading holds `HTTPResponse::notFound` and "none", and either deviation stops the target.

Now take {"data":{"total":3},"code":200,"message":"ok"} read as the unread answer. The present condition is `count->data.contains("total") || count->total() == 0`. Its left side is true, so the value of `total()` is never looked at. With the change, the plain reading yields a map with "total" at 3, which must equal `count->data`, and `total()` must then return 3. With "data" as an empty object, the lookup finds nothing and the expected value is 0, which is what the present condition already requires.

Failing inputs matter as much as good ones, since a fuzzer produces mostly those. For an unread answer with "total" given as text, `numbersOf` fails inside "data", so the decoder holds the path data.total, and the answer must name that place too. I compare only `codingPath` there, as the function does today, and not the kind or the message. The two ways of reading lists may word a mismatch differently, and the present contract only says that they fail at the same place.

`numbersOf` reads every member of "data", not only "total". That follows the header, which says that what lies beside the requested entries must have the same shape. The implementation of `UnreadMessageAPIResponse::decode` probably walks the members in the same way, and this is the one assumption worth confirming against it. If it skipped members that are not integers, "both ways end alike" would fail, and that would be a real disagreement with the documented strictness.

In the entry function, `message` and `count` have to move out of their `if` conditions. The comparison must see failed results as well, and inside the condition only successful ones get through. The existing `checkItem(message->data)` still runs only on success. The catalog branch stays as it is apart from the extra argument: it moves the entries out after the comparison, and the comparison takes the result by const reference, so nothing is used after the move. The comment in the entry function describes the old division and the one at the top of the file does not mention the plain reading, so both need rewording.

For a corpus, the inputs that exercise this best are small. I would want one well-formed text for each answer, one with a code other than 200, an unread count with and without "total", and one where a member of "data" has the wrong kind. `ReplayMain.cpp` passes inputs to the same entry point, whose signature does not change. The extra cost per input is two more plain parses, which should be modest for inputs of the usual size.

@@ -1,5 +1,5 @@
-// Each input is read as each of the four answers of the inbox service. A message that can be read can be written, and what
-// was written reads back as the same message.
+// Each input is read as each of the four answers of the inbox service, and a plain reading of the same text must come to
+// the same. A message that can be read can be written, and what was written reads back as the same message.
 
 #include <map>
 #include <string>
@@ -35,10 +35,31 @@
     return response;
 }
 
-/// The lists are read record by record; whoever reads all of it as values first comes to the same.
-template <class Response>
-void checkAgainstPlainReading(std::string_view text, const Result<Response, DecodingFailure>& response) {
-    using Record = typename Response::Record;
+/// The "data" of an answer made of lists: every member as a list of `Record`, under its key. The std::map makes the order
+/// of the keys irrelevant to the comparison.
+template <class Record>
+std::map<std::string, std::vector<Record>> listsOf(KeyedDecoder& data) {
+    std::map<std::string, std::vector<Record>> lists;
+    for (const auto& [key, value] : data.source()) {
+        lists.emplace(key, data.nestedList(key, Record::decode));
+    }
+    return lists;
+}
+
+/// The "data" of the unread counts: every member as an integer, under its key.
+std::map<std::string, std::int64_t> numbersOf(KeyedDecoder& data) {
+    std::map<std::string, std::int64_t> numbers;
+    for (const auto& [key, value] : data.source()) {
+        numbers.emplace(key, data.integer(key));
+    }
+    return numbers;
+}
+
+/// However an answer is read, whoever reads all of it as values first comes to the same. `readData(KeyedDecoder&)` is
+/// called with the object under "data" and returns what the answer's `data` should be.
+template <class Response, class ReadData>
+void checkAgainstPlainReading(std::string_view text, const Result<Response, DecodingFailure>& response,
+                              ReadData readData) {
     // The plain reading parses all of the text as a JSON map first, then decodes it field by field
     // with a KeyedDecoder of its own.
     const auto source = json::readMap(text);
@@ -46,26 +67,16 @@
         return check(!response.ok(), "what is no JSON object is no answer");
     }
     KeyedDecoder decoder(*source);
-    std::map<std::string, std::vector<Record>> lists;
-    // Every member of "data" is decoded as a list of Record and kept under its key; the std::map
-    // makes the order of the keys irrelevant to the comparison.
-    decoder.nested("data", [&](KeyedDecoder& data) {
-        for (const auto& [key, value] : data.source()) {
-            lists.emplace(key, data.nestedList(key, Record::decode));
-        }
-        return 0;
-    });
     // The reads go data, then code, then message. Since a decoder keeps its first failure, this
     // order decides which coding path is compared with the answer's below.
-    decodeHTTPResponse(decoder, "code");
-    decoder.string("message");
+    const auto data = decoder.nested("data", readData);
+    const HTTPResponse code = decodeHTTPResponse(decoder, "code");
+    const std::string message = decoder.string("message");
     check(response.ok() == !decoder.failed(), "both ways end alike");
     if (response) {
-        check(response->data.size() == lists.size(), "with as many lists");
-        for (const auto& [key, records] : lists) {
-            const auto found = response->data.find(key);
-            check(found != response->data.end() && found->second == records, "of the same records");
-        }
+        check(response->data == data, "with the same data");
+        check(response->code == code, "with the same code");
+        check(response->message == message, "with the same message text");
     } else {
         check(response.error().codingPath == decoder.failure()->codingPath, "or fail at the same place");
     }
@@ -86,10 +97,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = textOf(data, size);
-    // The same input is tried as each of the four answers; only the two answers made of lists are
-    // also compared with the plain reading.
+    // The same input is tried as each of the four answers, and each result, good or failed, is
+    // compared with the plain reading.
     auto page = read<InboxItemAPIResponse>(text);
-    checkAgainstPlainReading(text, page);
+    checkAgainstPlainReading(text, page, listsOf<InboxItem>);
     if (page) {
         for (const auto& [key, items] : page->data) {
             for (const InboxItem& item : items) {
@@ -98,7 +109,7 @@
         }
     }
     auto catalogs = read<CatalogAPIResponse>(text);
-    checkAgainstPlainReading(text, catalogs);
+    checkAgainstPlainReading(text, catalogs, listsOf<Catalog>);
     if (catalogs) {
         // entries() is taken from the answer after it is moved from, so catalogs is not used
         // again.
@@ -106,12 +117,18 @@
             check(catalog.jsonString().has_value(), "a catalog that was read can be written");
         }
     }
-    if (const auto message = read<GetMessageByIdAPIResponse>(text)) {
+    const auto message = read<GetMessageByIdAPIResponse>(text);
+    checkAgainstPlainReading(text, message, InboxItem::decode);
+    if (message) {
         checkItem(message->data);
     }
-    if (const auto count = read<UnreadMessageAPIResponse>(text)) {
+    const auto count = read<UnreadMessageAPIResponse>(text);
+    checkAgainstPlainReading(text, count, numbersOf);
+    if (count) {
         // An unread count with no "total" key must report total() as 0.
-        check(count->data.contains("total") || count->total() == 0, "without a total it is 0");
+        const auto total = count->data.find("total");
+        check(count->total() == (total != count->data.end() ? total->second : 0),
+              "the total is the one in the data, and without one it is 0");
     }
     return 0;
 }
